For simply supported beams with several point loads, and for propped cantilevers with one, results that should be zero or very small come out as rounding noise. A single load placed exactly over support B should give RA and M_max of zero, yet the procedure can return something like 1e-16, sometimes negative, with x_Mmax at B. When a load stands close to B or the prop, RA keeps only a few correct digits, although twelve are reported. RA, M_max and x_Mmax should be trustworthy in these positions too, while checks and errors stay as they are.

The common cause is subtraction of nearly equal numbers. In `simply_supported_beam_point_loads`, RB comes from the moments about A, and RA is then `W - RB`. In `propped_cantilever_point_load`, RA is `P - RB`. When the loads stand near B, RB is almost the whole load, so the difference is small and inherits the absolute rounding error of RB. That error is tiny compared with the load, but it is not tiny compared with RA.

The moment scan has the same weakness once more. `moment_at` returns `RA * xp - fsum(std::move(left))`, so it starts from an RA that may already be noise and subtracts another large quantity from it. A heavy load over A makes this worse, because it enlarges both RA and the subtracted sum while contributing nothing to the true moment.

Take L = 3 with one load P = 0.7 at x = 3. In doubles 0.7 * 3 is 2.0999999999999996, and dividing that by 3 gives the double just below 0.7. `W - RB` is therefore 2^-53, so RA is reported as 1.11022302463e-16 instead of zero. The moment at xp = 3 is three times that, about 3.33e-16, which exceeds the starting M_max of 0.0. The procedure then reports that residue as M_max and gives x_Mmax = 3, a location for a moment that does not exist. With P = 0.1 the rounding goes the other way and RA comes out as about -1.39e-17, a negative reaction under a downward load.

Rounding the outputs does not help, because it keeps 12 significant digits of whatever it gets, and a residue has significant digits like any other number. The relative 1e-9 margin in the scan does not help either: while M_max is 0.0, the margin is zero too, so any positive residue wins.

One option is `snap`, which turns a value that is tiny against a scale into 0.0. It would clean up a load exactly over B, but it would not restore digits lost when a load is merely close to B. It could also erase a genuine small reaction. I prefer to obtain the small quantities from formulas that do not cancel, so that zero comes out as zero and a small value keeps its digits.

For the multi-load beam, RA follows from the moments about B in exactly the way RB follows from the moments about A. Each term is a load times `L - x_i`. The positions are checked to lie on the span and the loads to be positive, so no term is negative and the sum cannot cancel. A load at B has distance exactly zero. The distance itself is a single subtraction of two inputs, so it carries no earlier rounding error that could be magnified.

The moment at xp can be written from the same two lists. A load to the left of xp contributes its moment about A times (L - xp) / L, and any other load contributes its moment about B times xp / L. This is the usual superposition of single-load moment diagrams, and a load at xp itself gives the same value by either form. All parts are zero or positive. Loads over the supports contribute exactly zero at every scanned point, so if there are no others, M_max stays 0.0 and x_Mmax stays 0.0.

I keep the two factors as ratios of the span rather than multiplying by a length first and dividing by L at the end. The ratios never exceed 1, so this form does not bring in an overflow that the sums of moments do not already have. It also leaves the inner loop cheap: each load needs one comparison and no multiplication, since its moments are computed once before the scan.

With RA no longer derived from W, the sum of the loads has no arithmetic use left. It still has an effect, however: `fsum` reports an overflow when the loads together exceed the range of doubles, and this currently ends the procedure. Dropping the sum would turn that error into some other answer, so I evaluate it as a check at the same point, before the moments.

For the propped cantilever, substituting a = L - b into `P - RB` gives RA = P r (3 - r²) / 2 with r = b / L. Because r lies between 0 and 1, the bracket lies between 2 and 3 and cannot cancel, and the small factor r appears only as a multiplier. RB keeps its present formula, so `M_load`, which is `RB * b`, is unaffected. MA is already a pure product in b and needs nothing.

An extreme case shows the difference exactly. Take L = 1, P = 1 and a = 1 - 2^-52. The present formula rounds RB to 1 - 2^-51, so RA is 2^-51, reported as 4.4408920985e-16. The true value is 1.5 times 2^-52, about 3.33066907388e-16, and the new expression gives it. At less extreme distances the damage is smaller but still real. With b a billionth of L, RA is about 1.5e-9 of P, while the error in RB is around 1e-16 of P, so roughly seven of the twelve reported digits mean anything.

`V_max` currently takes `abs` of both reactions. Since RA and RB are now both sums of non-negative terms divided by a positive span, neither can be negative, and `max_of(RA, RB)` says what is meant. The rule for equal maxima also stays: the scan still runs from the left and a later point must win by more than the relative 1e-9, so the leftmost position is reported.

For ordinary positions the old and new formulas are equal mathematically and differ only in the last bits of a double, well below the 12 digits that the output keeps. In rare cases such a difference could flip the twelfth digit, which I accept. RA and RB are now rounded independently, so their sum may differ from the total load in the last bit; a check of equilibrium should therefore allow a small relative tolerance.

Tests should pin the case of 0.7 at x = 3 on a span of 3, expecting RA, M_max and x_Mmax all zero and RB 0.7. A pair of loads over both supports should give M_max zero as well. A load very close to B should be compared with P (L - x) / L, and the propped case with the exact value above. Two equal loads placed symmetrically should still report the left position, and loads whose sum overflows should still give the Overflow error.

@@ -3,6 +3,10 @@
 // written, and ends with round_outputs. Inside namespace me the runtime values combine
 // through Term's operators, so `w * L * L / 2` is ((w * L) * L) / 2 with the integer 2,
 // and a failed operation passes its error to the end of the expression.
+//
+// A reaction or moment that can come close to zero is never taken as the difference of two
+// larger results: their rounding errors would be all that is left of it. It is written with
+// the small distance as a factor instead, so it keeps its digits and a zero is exactly zero.
 #include "procedures/beams.h"
 
 #include <cstddef>
@@ -152,18 +156,39 @@
 
 namespace {
 
-// The moment at xp of a simply supported beam: RA xp less the loads to the left of xp
-// (strictly; a load at xp adds nothing), each times its lever arm xp - x_i.
-Term moment_at(const Value& xp, const Value& RA, const std::vector<Value>& x,
-               const std::vector<Value>& P) {
+// The moments of the loads about one support, load by load: each load times its distance
+// from that support, none of them negative.
+py::Result<std::vector<Value>> moments_about(const std::vector<Value>& P,
+                                             const std::vector<Value>& distances) {
+  std::vector<Value> moments;
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    MK_TRY(m, P[i] * distances[i]);
+    moments.push_back(std::move(m));
+  }
+  return moments;
+}
+
+// The moment at xp of a simply supported beam, the sum of what each load alone gives there:
+//   P_i x_i (L - xp) / L    for a load to the left of xp,
+//   P_i (L - x_i) xp / L    for a load at xp or to its right.
+// `about_A` holds the products P_i x_i and `about_B` the products P_i (L - x_i). No part is
+// negative, so nothing cancels, and a load over a support adds exactly zero.
+Term moment_at(const Value& xp, const Value& L, const std::vector<Value>& x,
+               const std::vector<Value>& about_A, const std::vector<Value>& about_B) {
   std::vector<Value> left;
+  std::vector<Value> right;
   for (std::size_t i = 0; i < x.size(); ++i) {
     MK_TRY(to_the_left, lt(x[i], xp));
-    if (!to_the_left) continue;
-    MK_TRY(term, P[i] * (xp - x[i]));
-    left.push_back(std::move(term));
-  }
-  return RA * xp - fsum(std::move(left));
+    if (to_the_left) {
+      left.push_back(about_A[i]);
+    } else {
+      right.push_back(about_B[i]);
+    }
+  }
+  // The ratios are at most 1, so they cannot carry a sum beyond the doubles.
+  MK_TRY(from_left, fsum(std::move(left)) * ((L - xp) / L));
+  MK_TRY(from_right, fsum(std::move(right)) * (xp / L));
+  return from_left + from_right;
 }
 
 }  // namespace
@@ -184,15 +209,21 @@
     if (!downward) return py::value_error("every load must be positive (downward)");
   }
 
-  // Moments about A give RB; vertical equilibrium gives RA.
-  MK_TRY(W, fsum(loads));
-  std::vector<Value> moments_about_A;
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    MK_TRY(m, loads[i] * positions[i]);
-    moments_about_A.push_back(std::move(m));
-  }
-  MK_TRY(RB, fsum(std::move(moments_about_A)) / L);
-  MK_TRY(RA, W - RB);
+  // The total load enters no formula, but it must be within the range of numbers: beyond it
+  // the sum's own error ends the procedure.
+  MK_CHECK(fsum(loads));
+
+  // Moments about A give RB and moments about B give RA. The total less RB would leave only
+  // rounding errors for RA when the loads stand at B or close to it.
+  std::vector<Value> from_B;
+  for (const Value& xi : positions) {
+    MK_TRY(distance, L - xi);
+    from_B.push_back(std::move(distance));
+  }
+  MK_TRY(about_A, moments_about(loads, positions));
+  MK_TRY(about_B, moments_about(loads, from_B));
+  MK_TRY(RB, fsum(about_A) / L);
+  MK_TRY(RA, fsum(about_B) / L);
 
   // The moment is largest at a load point: scan the distinct positions from the left. A
   // later point wins only when it exceeds the best so far by more than a relative 1e-9,
@@ -200,10 +231,11 @@
   MK_TRY(distinct, py::builtin_set(x));
   MK_TRY(candidates, py::builtin_sorted(distinct));
   MK_TRY(scan, py::iter_value(candidates));
+  // With every load over a support there is no moment anywhere, and both stay zero.
   Value M_max = 0.0;
   Value x_Mmax = 0.0;
   for (const Value& xp : scan) {
-    MK_TRY(M, moment_at(xp, RA, positions, loads));
+    MK_TRY(M, moment_at(xp, L, positions, about_A, about_B));
     MK_TRY(larger, lt(M_max * (Term(1) + 1e-9), M));
     if (!larger) continue;
     M_max = M;
@@ -215,7 +247,7 @@
   MK_CHECK(out.add("RB", RB));
   MK_CHECK(out.add("M_max", M_max));
   MK_CHECK(out.add("x_Mmax", x_Mmax));
-  MK_CHECK(out.add("V_max", max_of(abs(RA), abs(RB))));
+  MK_CHECK(out.add("V_max", max_of(RA, RB)));  // neither reaction is ever negative
   return std::move(out).rounded();
 }
 
@@ -247,7 +279,11 @@
 
   MK_TRY(b, L - a);  // from the prop B
   MK_TRY(RB, P * a * a * (3 * L - a) / (2 * pow(L, 3)));
-  MK_TRY(RA, P - RB);
+  // P - RB with a = L - b put in: P r (3 - r^2) / 2, r = b / L. The bracket lies between 2
+  // and 3, so RA keeps its digits when the load stands close to the prop, where P and RB
+  // are nearly equal.
+  MK_TRY(r, b / L);
+  MK_TRY(RA, P * r * (3 - r * r) / 2);
   MK_TRY(MA, P * a * b * (L + b) / (2 * L * L));
   MK_TRY(M_load, RB * b);
   MK_TRY(delta_load, P * pow(a, 3) * b * b * (3 * L + b) / (12 * (E * I) * pow(L, 3)));
